The workflow command tests cover `--env` and `-o json` unevenly. `workflows get` is checked only as text and without an environment. The JSON list is pinned only for an empty project, and resuming a workflow is not checked at all. Scripts depend on these paths, so a regression there would go unnoticed. Please cover the JSON of a filled list and of a single workflow, `--env` on `get` including a blank value, `enable` and `disable` by name with an environment, and a blank `--env` on `sync`. Existing checks must stay as strict as they are.

The tests around these commands check two options, `--env` and `-o json`, but not evenly. The pause test sends an environment and checks the request body, and the sync test checks both a JSON answer and an environment. The detail test does neither: it runs `workflows get` with the name alone and compares the text. That leaves a gap for anyone who uses `get` in a script, where JSON is the natural form.

The JSON list has a similar hole. The existing expectation ends with `"workflows": []`, so it pins the shape of the document for a project that has no workflows. It says nothing about how a workflow record is written once there is one. The fixture's list already holds useful records, among them one that is archived while still marked active, and I can reuse it without inventing another reply.

Resuming is the third gap. The pause test sends `{"is_active":false,"environment":"staging"}` and expects the state `paused`. Both directions go through `runWfActive`, which takes the new state as a flag, so a mix-up of that flag would break `enable` while the pause test still passes. I want one case that asserts `true` in the body and `active` in the output.

For the JSON cases I add a small helper to the fixture, `runJSON`. It runs a command on its own `TestApp` with `-o json` appended, expects exit code 0, and parses the complete standard output. The alternative is the substring search that the sync test uses for `"message": "synced"`. That search also succeeds when a text line follows the document, and such output breaks any script that feeds it to a JSON parser.

A concrete input shows the difference. The fixture's app has `sync_status` set to `error`, so the text list closes with a line about the failed sync. If that line slipped into the JSON output, a search for `"sync_error": "introspect failed"` would still find its match. `Json::parse` would throw on the trailing text, and the test framework reports an exception as a failure.

I compare members of the parsed document through `dump()` instead of the full printed text. The empty-project test already pins indentation and spacing, so repeating them for larger records would only make the expectations long. `dump()` gives compact text, which turns each expectation into a short literal, and it also avoids comparing a JSON value directly with a C++ number or string.

The expected members follow from the declared fields of the workflow record. `retries`, `is_active`, `archived` and `triggers` are always written, while `source` and `run_counts` are left out when they are empty. In the list, the first workflow's counts arrive with `running` before `completed`, and they are held in a sorted map, so they come back as `{"completed":5,"running":2}`. The second sends an empty array for its counts and the third sends none, so neither record has a `run_counts` member.

The third workflow is the most interesting one. Its input has `archived` and `is_active` both true, and a text view has to reduce that to one state. The JSON should keep both values, because a script may need to know that the workflow was active when it was archived. I assert both, and I also assert that its missing trigger list reads as `[]`.

For the single workflow I need the same reply in two tests. It currently sits inline in the detail test, so I move it to a constant, `kWorkflowDetail`, next to the other replies. The explanation of the `J` delimiter moves with it, because the delimiter is still needed for the text after `run.id`. The content of the reply stays the same, so the text expectations of the detail test still apply as they are.

In the JSON of that workflow I check the places where text and record can differ. Retries of 0 must appear as `0` and not disappear, while the absent source must be an absent member and not a dash. The second concurrency entry has a limit and no key, so it stays `{"limit":5}`. The cancel expression keeps its parentheses, and `synced_at` stays `garbage`, whereas the text view turns it into an age.

For the environment on `get` I look up the requests made to `/projects/p1/workflows/ship` instead of using `Last()`. That ties the assertion to the detail request even if the command makes another request after it. With `--env " staging "` the query should be `environment=staging`, and with `--env "   "` it should be empty. This relies on the environment being read once for the whole command group by `wfContext`, which is how I know the program to be arranged, so trimming should not differ between commands.

For the change commands I use the name `cleanup` directly, since resolving an id is what the pause test already covers. `enable` with `" staging "` should send `{"is_active":true,"environment":"staging"}` and print the state `active`. `disable` with `qa` should send `false`, and its JSON should carry the name and `is_active` as the server returned them. I do not assert the message that `enable` writes to standard error, because I only know the wording for a paused workflow.

The blank case for `sync` belongs beside its existing checks. Without `--env` the request has no body, and with `qa` the body is `{"environment":"qa"}`. A value of three spaces should behave like the first case and send an empty body. An object with an empty or blank environment would be a different request, and the server could take it as a name.

Nothing in the program has to change for this, and I keep each existing assertion. The description at the top of the file does need an update, because it mentions pausing by id but neither JSON output nor resuming by name. The helper takes a vector of strings, so I also include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
-// zelk workflows against the fake API: the list and detail views, --env in queries and bodies,
-// pausing by id, sync, and the text formatters.
+// zelk workflows against the fake API: the list and detail views as text and as JSON, --env in
+// queries and bodies, pausing by id, resuming by name, sync, and the text formatters.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "cmd/workflows/workflows.hpp"
 #include "support/command_test.hpp"
@@ -27,6 +29,16 @@
     {"id":"w3","name":"old","archived":true,"is_active":true}],
   "app":{"project_id":"p1","sync_status":"error","sync_error":"introspect failed"}})";
 
+// One workflow with most of its members set, for the text and the JSON of the detail view. It has
+// no source and no run counts, and its sync time is no time at all. The J delimiter is needed
+// because the JSON itself contains a closing parenthesis followed by a quote, after run.id, which
+// would end a plain raw string there.
+const char* kWorkflowDetail = R"J({"data":{"id":"w9","name":"ship","is_active":true,
+    "description":"ships orders","triggers":[{"event":"a"},{"queue":"orders"}],"retries":0,"timeout":"1h",
+    "concurrency":[{"limit":2,"key":"data.customer"},{"limit":5}],"idempotency":"data.id",
+    "cancel_on":[{"event":"order.cancelled","expression":"(data.id == run.id)"},{"event":"stop"}],
+    "synced_at":"garbage"}})J";
+
 // Serves the project and its workflow list to each test; a test that needs another list registers
 // the same route again.
 class WorkflowsTest : public test::LoggedInTest {
@@ -35,6 +47,17 @@
         proj.set("shop");
         api.On("GET", "/projects", Reply::json(200, kWorkflowsProjects));
         api.On("GET", "/projects/p1/workflows", Reply::json(200, kWorkflowList));
+    }
+
+    // Runs one command with -o json added, on an App of its own, and returns its whole output as
+    // one document. A hint or note printed along with the document makes the parse throw, which
+    // fails the test; a search for a part of the text would not notice it.
+    Json runJSON(std::vector<std::string> args) {
+        args.push_back("-o");
+        args.push_back("json");
+        test::TestApp j;
+        EXPECT_EQ(j.run(args), 0) << j.errText();
+        return Json::parse(j.outText());
     }
 };
 
@@ -88,14 +111,34 @@
               "    \"sync_status\": \"Error\",\n    \"sync_error\": \"x\"\n  },\n  \"workflows\": []\n}\n");
 }
 
+TEST_F(WorkflowsTest, ListAsJSONKeepsTheRecordsWhole) {
+    const Json doc = runJSON({"workflows", "ls", "--env", " staging "});
+    EXPECT_EQ(api.Last().RawQuery, "environment=staging");
+    // The failed sync is told by the app's members here and not by a closing line.
+    EXPECT_EQ(doc.at("app").at("sync_status").dump(), R"("error")");
+    EXPECT_EQ(doc.at("app").at("sync_error").dump(), R"("introspect failed")");
+
+    const Json& all = doc.at("workflows");
+    ASSERT_EQ(all.size(), 3u);
+    // The triggers are complete, the third one included, and keep the form they were sent in.
+    EXPECT_EQ(all.at(0).at("triggers").dump(),
+              R"([{"event":"order.created","if":"data.total > 10"},)"
+              R"({"cron":"0 3 * * *","timezone":"Europe/Berlin"},{"event":"queue/orders"}])");
+    EXPECT_EQ(all.at(0).at("run_counts").dump(), R"({"completed":5,"running":2})");
+    EXPECT_EQ(all.at(0).at("retries").dump(), "3");
+    // Counts sent as an empty array and counts not sent at all are both left out, while a missing
+    // trigger list is written as an empty one.
+    for (size_t i : {size_t{1}, size_t{2}}) {
+        EXPECT_FALSE(all.at(i).contains("run_counts")) << i;
+        EXPECT_EQ(all.at(i).at("triggers").dump(), "[]") << i;
+    }
+    // The record keeps both flags of the archived workflow instead of one state made from them.
+    EXPECT_EQ(all.at(2).at("archived").dump(), "true");
+    EXPECT_EQ(all.at(2).at("is_active").dump(), "true");
+}
+
 TEST_F(WorkflowsTest, GetShowsTheDetail) {
-    // The J delimiter is needed because the JSON itself contains a closing parenthesis followed by
-    // a quote, after run.id, which would end a plain raw string there.
-    api.On("GET", "/projects/p1/workflows/ship", Reply::json(200, R"J({"data":{"id":"w9","name":"ship","is_active":true,
-        "description":"ships orders","triggers":[{"event":"a"},{"queue":"orders"}],"retries":0,"timeout":"1h",
-        "concurrency":[{"limit":2,"key":"data.customer"},{"limit":5}],"idempotency":"data.id",
-        "cancel_on":[{"event":"order.cancelled","expression":"(data.id == run.id)"},{"event":"stop"}],
-        "synced_at":"garbage"}})J"));
+    api.On("GET", "/projects/p1/workflows/ship", Reply::json(200, kWorkflowDetail));
     // The name is trimmed before it becomes part of the path, so " ship " reaches the route for
     // ship.
     EXPECT_EQ(t.run({"workflows", "get", " ship "}), 0) << t.errText();
@@ -129,6 +172,31 @@
     EXPECT_EQ(e.errText(), "Error: no workflow given\n");
 }
 
+TEST_F(WorkflowsTest, GetCarriesTheEnvironmentAndPrintsTheRecord) {
+    const std::string path = "/projects/p1/workflows/ship";
+    api.On("GET", path, Reply::json(200, kWorkflowDetail));
+    const Json wf = runJSON({"workflows", "get", "ship", "--env", " staging "});
+    auto sent = api.Requests("GET", path);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().RawQuery, "environment=staging");
+
+    EXPECT_EQ(wf.at("name").dump(), R"("ship")");
+    EXPECT_EQ(wf.at("triggers").dump(), R"([{"event":"a"},{"queue":"orders"}])");
+    EXPECT_EQ(wf.at("concurrency").dump(), R"([{"limit":2,"key":"data.customer"},{"limit":5}])");
+    EXPECT_EQ(wf.at("cancel_on").dump(),
+              R"J([{"event":"order.cancelled","expression":"(data.id == run.id)"},{"event":"stop"}])J");
+    // Retries of 0 are written, an absent source is no member, and the sync time stays as sent.
+    EXPECT_EQ(wf.at("retries").dump(), "0");
+    EXPECT_FALSE(wf.contains("source"));
+    EXPECT_EQ(wf.at("synced_at").dump(), R"("garbage")");
+
+    // A blank environment is none here too.
+    EXPECT_EQ(t.run({"workflows", "get", "ship", "--env", "   "}), 0) << t.errText();
+    sent = api.Requests("GET", path);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().RawQuery, "");
+}
+
 TEST_F(WorkflowsTest, EnableByIdAddressesTheName) {
     // Only the path with the name is registered, while the command is given the id; the fixture's
     // workflow list is what links the two.
@@ -141,6 +209,21 @@
     EXPECT_EQ(t.outText().rfind("Workflow:   process-order\nState:      paused\n", 0), 0u) << t.outText();
 }
 
+TEST_F(WorkflowsTest, EnableAndDisableByName) {
+    const std::string path = "/projects/p1/workflows/cleanup";
+    api.On("PATCH", path, Reply::json(200, R"({"data":{"name":"cleanup","is_active":true}})"));
+    EXPECT_EQ(t.run({"workflows", "enable", "cleanup", "--env", " staging "}), 0) << t.errText();
+    EXPECT_EQ(api.Last().Body, R"({"is_active":true,"environment":"staging"})");
+    EXPECT_EQ(t.outText().rfind("Workflow:   cleanup\nState:      active\n", 0), 0u) << t.outText();
+
+    // Under -o json the changed workflow is printed as its record.
+    api.On("PATCH", path, Reply::json(200, R"({"data":{"name":"cleanup","is_active":false}})"));
+    const Json wf = runJSON({"workflows", "disable", "cleanup", "--env", "qa"});
+    EXPECT_EQ(api.Last().Body, R"({"is_active":false,"environment":"qa"})");
+    EXPECT_EQ(wf.at("name").dump(), R"("cleanup")");
+    EXPECT_EQ(wf.at("is_active").dump(), "false");
+}
+
 TEST_F(WorkflowsTest, SyncNotesTheSource) {
     api.On("POST", "/projects/p1/workflows/sync",
            Reply::json(200, R"({"message":"synced","source":"manifest","data":[{"name":"a","is_active":true}]})"));
@@ -157,6 +240,11 @@
     EXPECT_NE(j.outText().find("\"message\": \"synced\""), std::string::npos) << j.outText();
     EXPECT_EQ(api.Last().Body, R"({"environment":"qa"})");
 
+    // A blank environment is none, so this request has no body either.
+    test::TestApp blank;
+    EXPECT_EQ(blank.run({"workflows", "sync", "--env", "   "}), 0) << blank.errText();
+    EXPECT_EQ(api.Last().Body, "");
+
     // A reply without a source still prints the closing line, with a dash in its place.
     api.On("POST", "/projects/p1/workflows/sync", Reply::json(200, R"({"data":[]})"));
     test::TestApp none;
